The validation service reads a request's Date only when it looks like "Sun, 13 Dec 2026 22:55:52 GMT". HTTP also obliges a recipient to accept two older forms, "Sunday, 13-Dec-26 22:55:52 GMT" and "Sun Dec 13 22:55:52 2026", and today both get a 401 as malformed. A client that writes a legitimate HTTP date should not be turned away for its form. Please accept both older forms, including the space-padded day of the last one, and take a two-digit year as the one nearest the service's current time. The form accepted today, the 15-minute tolerance and the refusal texts should stay as they are.

The function parse_http_date reads one layout only. It demands exactly 29 characters, fixed separators at fixed positions and a trailing " GMT", and it returns std::nullopt for anything else. check_validation_request turns that empty result into a 401 with the reason "missing or malformed Date". So a date in either of the older HTTP forms is refused before its value is ever compared with the service's time.

HTTP defines three forms for a date. Senders are to produce the fixed-length one that the function knows, but recipients must also accept the RFC 850 form and the one that C's asctime prints. The service is a recipient, so its refusal of the other two is a gap in its reading of the header. It also gives a misleading reason, because those texts are old-fashioned and not malformed.

Take "Sunday, 13-Dec-26 22:55:52 GMT" as an example. It has 30 characters, so the present length test fails at once and the answer is a 401, even if the service's clock shows that very second. With the change, the text gives 1797202552, the same number of seconds that "Sun, 13 Dec 2026 22:55:52 GMT" gives, and the existing tolerance then decides.

The asctime form has its own trap, which is that a day below ten is padded with a space. "Sun Dec  6 22:55:52 2026" has 24 characters and is refused today by the same length test. The digit reader would also refuse the space if it were handed both characters of the day. I therefore drop the padding when the text is cut up, so that the reader sees "6" and the result is 1796597752.

The three forms differ in where their pieces stand, in what separates them and in how the weekday, the day and the year are written. What follows is common to all: digits become numbers, the month and weekday names are looked up, and the values are range-checked. So I split the work there. One small function per form checks the separators and cuts the text into a DateParts, and parse_http_date goes on from those pieces.

I considered converting an older form into the 29-character text and passing that to the present code. This would keep the function almost untouched, but it would build a string only to take it apart again, and the century would have to be written into it before anything had checked the digits. I also considered std::chrono::parse. It is more lenient about widths and spaces than this function is, and not every standard library the project might be built with is sure to have it.

The RFC 850 form carries only two digits of the year, so the text alone does not give the century. The current time has to settle it, and check_validation_request already receives now_utc. I pass that value on to parse_http_date instead of reading a clock there, because the header describes the verdict as pure and tests call it with a time of their own.

For the century I choose the year with those two digits that lies between 49 years back and 50 years ahead of the current one. In 2026, 26 is 2026, 76 is 2076 and 77 is 1977. Simply putting 20 in front would be shorter, but it ties the code to one century. Using the current century without a correction would fail around a turn of the century: on the last evening of 2099, a date a minute past midnight ends in 00 and has to mean 2100.

The weekday needs care as well. The RFC 850 form spells the name in full, while kDays holds three-letter names whose index has to equal the weekday's c_encoding. I leave kDays alone. The RFC 850 function compares the name with a table of full names and then hands on its first three letters, which are exactly the entries of kDays. A mixed text such as "Sun, 13-Dec-26 22:55:52 GMT" therefore stays malformed, since "Sun" is not a full name.

Trying the forms one after another raises the question of whether a text could fit two of them. It cannot. The fixed-length form has a comma right after three letters, the RFC 850 form needs a full weekday name before its comma, and the asctime form has a space in the fourth position. The order of the attempts therefore has no effect on the result, and I say so in a comment.

The two colons of the time of day are the same in all forms, so parse_http_date checks them once on the eight characters of the time. Each cutting function tests the length before it indexes into the text, so every piece has its full width. The lambda number then takes a piece instead of a position and a width, and its comment about the length test above has to go, because it would no longer describe the code. It still refuses signs and spaces.

The rest keeps its behaviour for the form accepted now. A 29-character date yields the same pieces at the same positions, and the limits on hour, minute and second are unchanged, including second 60 for leap seconds. The asctime form names no zone, and HTTP defines it as UTC, so it needs no adjustment. A date that is well formed but too old still gets past the parser and meets the tolerance, as it does today.

The signature needs one check. The scheme signs the Date text itself, so a client that sends an older form must have signed that form and not a rewritten one. The parser returns only a number and leaves request.date untouched, so nothing here interferes with that. I still have to confirm that the signed text is probably assembled from the header as it arrived, because a normalised date there would break the signature of an older form.

A test should sign the same body three times, once with each form of one instant, and expect 200 for all of them at that time. It should add an asctime date with a padded day, and an RFC 850 date checked just before the turn of a century whose year ends in 00. On the refusing side, a three-letter weekday in the RFC 850 form and a wrong separator should still give "missing or malformed Date". An older form outside the 15 minutes should get the tolerance refusal instead.

@@ -25,36 +25,101 @@
 constexpr std::string_view kScheme = "APIAuth-HMAC-SHA256 ";
 constexpr std::size_t kHardwareIdDigits = 45;
 
-// "Sun, 13 Dec 2026 22:55:52 GMT" as seconds since 1970; none for any other form.
-std::optional<std::int64_t> parse_http_date(std::string_view text) {
+// The pieces of a date text, cut out by position and not yet read.
+struct DateParts {
+    std::string_view weekday;  // the three-letter name, whatever the form
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;  // two digits wide in the RFC 850 form, four in the others
+    std::string_view time;  // eight characters, "HH:MM:SS" when well formed
+};
+
+// "Sun, 13 Dec 2026 22:55:52 GMT", the form HTTP asks senders to use.
+std::optional<DateParts> cut_fixdate(std::string_view text) {
+    // "Www, DD Mmm YYYY HH:MM:SS GMT" is 29 characters.
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text.substr(25) != " GMT") {
+        return std::nullopt;
+    }
+    return DateParts{text.substr(0, 3), text.substr(5, 2), text.substr(8, 3), text.substr(12, 4),
+                     text.substr(17, 8)};
+}
+
+// "Sunday, 13-Dec-26 22:55:52 GMT", the older form of RFC 850.
+std::optional<DateParts> cut_rfc850_date(std::string_view text) {
+    static constexpr std::array<std::string_view, 7> kLongDays{
+        "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto name = text.substr(0, comma);
+    const auto rest = text.substr(comma);
+    // ", DD-Mmm-YY HH:MM:SS GMT" is 24 characters.
+    if (std::ranges::find(kLongDays, name) == kLongDays.end() || rest.size() != 24 ||
+        rest[1] != ' ' || rest[4] != '-' || rest[8] != '-' || rest[11] != ' ' ||
+        rest.substr(20) != " GMT") {
+        return std::nullopt;
+    }
+    return DateParts{name.substr(0, 3), rest.substr(2, 2), rest.substr(5, 3), rest.substr(9, 2),
+                     rest.substr(12, 8)};
+}
+
+// "Sun Dec 13 22:55:52 2026", the form of C's asctime; it names no zone and means UTC.
+std::optional<DateParts> cut_asctime_date(std::string_view text) {
+    // "Www Mmm DD HH:MM:SS YYYY" is 24 characters.
+    if (text.size() != 24 || text[3] != ' ' || text[7] != ' ' || text[10] != ' ' ||
+        text[19] != ' ') {
+        return std::nullopt;
+    }
+    // A day below ten is padded with a space, which is not part of the number.
+    const auto day = text[8] == ' ' ? text.substr(9, 1) : text.substr(8, 2);
+    return DateParts{text.substr(0, 3), day, text.substr(4, 3), text.substr(20, 4),
+                     text.substr(11, 8)};
+}
+
+// The year ending in `two_digits` from 49 years before the current one to 50 years after it: in
+// 2026, 26 is 2026, 76 is 2076 and 77 is 1977.
+int nearest_year(int two_digits, std::int64_t now_utc) {
+    const std::chrono::sys_seconds now{std::chrono::seconds{now_utc}};
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int current = static_cast<int>(today.year());
+    const int year = current - current % 100 + two_digits;
+    if (year > current + 50) return year - 100;
+    if (year <= current - 50) return year + 100;
+    return year;
+}
+
+// A date in one of HTTP's three forms as seconds since 1970; none for any other form. `now_utc`
+// only serves to complete a two-digit year.
+std::optional<std::int64_t> parse_http_date(std::string_view text, std::int64_t now_utc) {
     // Starts with Sunday so that an index equals the weekday's c_encoding, where Sunday is 0; the
     // comparison further down depends on it.
     static constexpr std::array<std::string_view, 7> kDays{"Sun", "Mon", "Tue", "Wed",
                                                            "Thu", "Fri", "Sat"};
     static constexpr std::array<std::string_view, 12> kMonths{
         "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // "Www, DD Mmm YYYY HH:MM:SS GMT" is 29 characters.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
-        return std::nullopt;
-    }
-    // Reads a fixed-width number and refuses a sign or a space in it. The length test above keeps
-    // the positions used here inside the text.
-    const auto number = [&](std::size_t at, std::size_t digits) -> std::optional<int> {
+    // No text fits two of the forms, so the order of the attempts does not matter.
+    auto parts = cut_fixdate(text);
+    if (!parts) parts = cut_rfc850_date(text);
+    if (!parts) parts = cut_asctime_date(text);
+    if (!parts || parts->time[2] != ':' || parts->time[5] != ':') {
+        return std::nullopt;
+    }
+    // Reads a piece made of digits alone and refuses a sign or a space in it.
+    const auto number = [](std::string_view digits) -> std::optional<int> {
         int value = 0;
-        for (std::size_t i = at; i < at + digits; ++i) {
-            if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) return std::nullopt;
-            value = value * 10 + (text[i] - '0');
+        for (const char c : digits) {
+            if (std::isdigit(static_cast<unsigned char>(c)) == 0) return std::nullopt;
+            value = value * 10 + (c - '0');
         }
         return value;
     };
-    const auto day = number(5, 2);
-    const auto year = number(12, 4);
-    const auto hour = number(17, 2);
-    const auto minute = number(20, 2);
-    const auto second = number(23, 2);
-    const auto month = std::ranges::find(kMonths, text.substr(8, 3));
-    const auto weekday = std::ranges::find(kDays, text.substr(0, 3));
+    const auto day = number(parts->day);
+    const auto year = number(parts->year);
+    const auto hour = number(parts->time.substr(0, 2));
+    const auto minute = number(parts->time.substr(3, 2));
+    const auto second = number(parts->time.substr(6, 2));
+    const auto month = std::ranges::find(kMonths, parts->month);
+    const auto weekday = std::ranges::find(kDays, parts->weekday);
     // Second 60 is let through for leap seconds; 23:59:60 then counts as midnight of the following
     // day.
     if (!day || !year || !hour || !minute || !second || month == kMonths.end() ||
@@ -62,7 +127,8 @@
         return std::nullopt;
     }
     const std::chrono::year_month_day date{
-        std::chrono::year{*year},
+        // Two digits leave the century open, and the current time settles it.
+        std::chrono::year{parts->year.size() == 2 ? nearest_year(*year, now_utc) : *year},
         std::chrono::month{static_cast<unsigned>(month - kMonths.begin() + 1)},
         std::chrono::day{static_cast<unsigned>(*day)}};
     // Refuses days such as 31 April, which the conversion to sys_days would otherwise carry over
@@ -106,7 +172,7 @@
     const auto colon = credentials.find(':');
     if (colon == std::string_view::npos) return refuse(401, "malformed authorization");
     if (credentials.substr(0, colon) != rules.access_id) return refuse(401, "unknown access id");
-    const auto date = parse_http_date(request.date);
+    const auto date = parse_http_date(request.date, now_utc);
     if (!date) return refuse(401, "missing or malformed Date");
     // Both limits are inclusive: at time 10000, Dates from 9100 to 10900 pass and 10901 is
     // refused.
